The AI sensing tests check side-dependent behaviour mostly on one side. At 30 m/s the edge minima are checked near right and far left, at 3 m/s near left and far right. The parallel-wall rule sees a wall leaning only one way. The test that the last car on a side sets its gap would also pass if the farthest car set it. Cover both sides for the car rays, the edge minima and the wall's lean, and tell the last car from the farthest on each side. A driver that is wrong on one side should fail these tests.

The sensing tests describe a driver that should behave alike on its right and on its left, but the tables do not ask for that. Each row checks one reading on one side, and the opposite side of the same situation is usually absent. A sign error or a wrong bound that affects one side can therefore pass. I want the cases to say that the rules are symmetric, without changing what they already expect.

The edge minima show this most clearly. Each case has one `edge`, puts one narrow point of 1.5 m on the matching side of the line, and looks only at that edge. At 30 m/s the rows name `kEdgeNearRight` and `kEdgeFarLeft`; at 3 m/s they name `kEdgeNearLeft` and `kEdgeFarRight`. So each combination of speed and reach is checked on a single side.

Take speed 30 and offset 4. The present row expects 1.5 in `kEdgeNearRight`, and no row asks about `kEdgeNearLeft` at that speed. If the left near edge stopped at offset 3, the table would still pass. With the new loop the same row also runs with the narrow point in `leftClearance`, expects 1.5 in `kEdgeNearLeft`, and would fail for such a driver.

I could add ten mirrored rows to the table, but then each bound would be written twice and the two copies could drift apart. Instead the row says whether it concerns the far edge, through `farEdge`, and an inner loop runs it for the right and the left. The ten speed, reach and offset combinations stay, with their `covered` values. Ten rows on two sides make twenty runs, and the ten present checks are among them.

The inner loop also makes a second check cheap. The test narrows only one side, so the edge of the same reach on the opposite side must not read 1.5. Today a probe that mixed the two clearances into both edges would satisfy every row that expects coverage. I compare with 1.5 instead of a particular empty value, because the present uncovered rows also claim only that the reading differs from 1.5.

The gap test has a different weakness. Its list holds `nearer` at 2.5 m, then `farther` at 3.5 m, and it expects `rightGap` to be 3.5. That agrees with the test's name, since the last car sets the gap, but it agrees equally with a rule that keeps the largest gap. The left side has one car, so there the order cannot matter at all.

Reversing the order separates the two rules. With the farther right car first and the nearer one last, the last-car rule gives 2.5, while a farthest-car rule would still give 3.5. I add a second left car at 2.5 m, so the left gap can be tested in the same way: 3.0 when the car at 3 m comes last, and 2.5 when the nearer one does.

The first row of the new table keeps the present list, with both right cars and one left car, and its expectations of 3.5 and 3.0. A further row interleaves the sides, so that a car on one side comes between two cars on the other. This pins down that the last car is counted per side, not over the whole list. The checks that nobody is alongside run for every order, because all these cars stand still.

All orders share one world and one driver, because only the list changes between them. That means `AssessTraffic` runs several times on the same controller. I have not confirmed how it clears its summary, but it should not matter here: every order contains a car on each side, so both gaps are written again on every pass.

For the wall I want the same 5 degree angle leaning the other way. The obvious value is -5, but it would also change which face of the wall the ray meets, because the corners are built from `cross - along * 30.0f` to `cross + along * 30.0f`. A turn of 175 degrees gives the same mirrored line with the ends swapped. The face towards the car then stays the one that the 5 degree rows use, and only the lean differs.

The expected results follow from the mirror image. At 4.5 m the wall still counts and is still marked parallel; at 8 m it is marked parallel and the distance stays `kSenseNothing`. The 90 degree wall is its own mirror image, so it needs no partner. Since two rows now share the distance 4.5 and three share 8, with different turns, a message that prints only `c.at` would not identify the row, and I add `c.turn` to the three messages.

The car rays get a small test of their own. It places one car 8 m ahead, 2 m to the right or to the left, and expects a car hit nearer than 8 m on that side and `kSenseNothing` on the other. The other car-ray check probably places its car on the right only, so the left ray may never have been shown to hit anything. I keep this separate, because that earlier test is mainly about counting casts.

Each run of the car-ray and edge tests gets a fresh world through `TearDown` and `SetUp`, as the table tests already do. A car left over from the right-hand run would otherwise stand in the left-hand one and spoil the check that the other side is empty. The extra worlds cost some time, but each holds only a flat road and one or two cars.

What remains to be confirmed is that the driver really is symmetric, because these expectations mirror the ones that already hold. The readings have matching left and right names, and the present rows switch sides between the two speeds, so this is very probably the intent. Nothing outside the tests has to change. The gap table holds its orders in `std::vector`, so I include `<vector>` directly, and the opening comment mentions the two-sided coverage.

@@ -1,6 +1,7 @@
 // The AI driver's probes and traffic assessment on the flat road with triangle-mesh walls: once
 // per reset, the parallel-wall rule, the edge minima by speed, the 10 m traffic reach and the
-// side gaps.
+// side gaps. The car rays, the wall's lean, the edge minima and the side gaps are checked on the
+// right and on the left.
 
 #include "RaceTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,19 +85,40 @@
     EXPECT_EQ(driver.GetNearSensing().summary[kSenseBehind].distance, kSenseNothing);
 }
 
+TEST_F(AiSensingTest, ACarAheadShowsOnTheRayOfItsSideAlone)
+{
+    for (bool right : {true, false}) {
+        TearDown();  // a fresh world for either side; the fixture's own TearDown ends the last
+        SetUp();
+        AiController& driver = MakeAi(AddCar());
+        AddCar(Vector3{right ? 2.0f : -2.0f, 8.0f, 0.0f});
+        driver.ClearSensing();
+        driver.ProbeCarsAhead(0);
+        const NearSensing& sensed = driver.GetNearSensing();
+        const SenseHit& own = sensed.summary[right ? kSenseCarsRight : kSenseCarsLeft];
+        const SenseHit& other = sensed.summary[right ? kSenseCarsLeft : kSenseCarsRight];
+        EXPECT_EQ(own.byCar, 1) << (right ? "right" : "left");
+        EXPECT_LT(own.distance, 8.0f) << (right ? "right" : "left");
+        EXPECT_EQ(other.distance, kSenseNothing) << (right ? "right" : "left");
+    }
+}
+
 TEST_F(AiSensingTest, AWallParallelAheadCountsOnlyNearerThanFiveMetres)
 {
     // The middle front ray starts 0.2 m behind the body origin; a wall turned 5 degrees from the
     // driving direction crosses it at `at` metres.
     struct Case {
         float at;
-        float turn;   // degrees from the driving direction
+        float turn;   // degrees from the driving direction, clockwise seen from above
         bool counts;
         bool parallel;
     };
     const Case cases[] = {
         {4.5f, 5.0f, true, true},
         {8.0f, 5.0f, false, true},
+        // The same 5 degrees leaning to the left, the same face of the wall towards the car.
+        {4.5f, 175.0f, true, true},
+        {8.0f, 175.0f, false, true},
         {8.0f, 90.0f, true, false},   // across the road: always counts
     };
     for (const Case& c : cases) {
@@ -108,11 +131,11 @@
         ASSERT_NE(Wall(*env, cross - along * 30.0f, cross + along * 30.0f), nullptr);
         driver.ProbeFront(0);
         const SenseHit& middle = driver.GetNearSensing().groups[kSenseFront][0];
-        EXPECT_EQ(middle.sideWall != 0, c.parallel) << c.at;
+        EXPECT_EQ(middle.sideWall != 0, c.parallel) << c.at << " m, turned " << c.turn;
         if (c.counts)
-            EXPECT_NEAR(middle.distance, c.at, 0.05f) << c.at;
+            EXPECT_NEAR(middle.distance, c.at, 0.05f) << c.at << " m, turned " << c.turn;
         else
-            EXPECT_EQ(middle.distance, kSenseNothing) << c.at;
+            EXPECT_EQ(middle.distance, kSenseNothing) << c.at << " m, turned " << c.turn;
     }
 }
 
@@ -121,28 +144,36 @@
     struct Case {
         float speed;
         std::size_t offset;  // of the narrow point from currentIndex
-        int edge;
+        bool farEdge;        // the far edge of the side, else the near one
         bool covered;
     };
     const Case cases[] = {
-        {30.0f, 4, kEdgeNearRight, true}, {30.0f, 5, kEdgeNearRight, false}, {30.0f, 0, kEdgeNearRight, false},
-        {30.0f, 0, kEdgeFarLeft, true},   {30.0f, 9, kEdgeFarLeft, true},    {30.0f, 10, kEdgeFarLeft, false},
-        {3.0f, 1, kEdgeNearLeft, true},   {3.0f, 2, kEdgeNearLeft, false},   {3.0f, 4, kEdgeFarRight, true},
-        {3.0f, 5, kEdgeFarRight, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();  // a fresh world for every case; the fixture's own TearDown ends the last
-        SetUp();
-        AiController& driver = MakeAi(AddCar(Vector3{}, c.speed));
-        ReferenceLine line = StraightAlongY(60);
-        const std::size_t current = 10;
-        const bool right = c.edge == kEdgeNearRight || c.edge == kEdgeFarRight;
-        (right ? line[current + c.offset].rightClearance : line[current + c.offset].leftClearance) = 1.5f;
-        driver.SetMainLine(line);
-        driver.SetCurrentIndex(current);
-        driver.ProbeLineEdges(0);
-        const float found = driver.GetNearSensing().line[c.edge].distance;
-        EXPECT_EQ(found == 1.5f, c.covered) << c.speed << " +" << c.offset << " edge " << c.edge << " -> " << found;
+        {30.0f, 4, false, true}, {30.0f, 5, false, false}, {30.0f, 0, false, false},
+        {30.0f, 0, true, true},  {30.0f, 9, true, true},   {30.0f, 10, true, false},
+        {3.0f, 1, false, true},  {3.0f, 2, false, false},
+        {3.0f, 4, true, true},   {3.0f, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool right : {true, false}) {
+            TearDown();  // a fresh world for every case and side; the fixture's own TearDown ends the last
+            SetUp();
+            AiController& driver = MakeAi(AddCar(Vector3{}, c.speed));
+            ReferenceLine line = StraightAlongY(60);
+            const std::size_t current = 10;
+            (right ? line[current + c.offset].rightClearance : line[current + c.offset].leftClearance) = 1.5f;
+            driver.SetMainLine(line);
+            driver.SetCurrentIndex(current);
+            driver.ProbeLineEdges(0);
+            const int rightEdge = c.farEdge ? kEdgeFarRight : kEdgeNearRight;
+            const int leftEdge = c.farEdge ? kEdgeFarLeft : kEdgeNearLeft;
+            const float own = driver.GetNearSensing().line[right ? rightEdge : leftEdge].distance;
+            const float other = driver.GetNearSensing().line[right ? leftEdge : rightEdge].distance;
+            EXPECT_EQ(own == 1.5f, c.covered) << c.speed << " +" << c.offset << (c.farEdge ? " far" : " near")
+                                              << (right ? " right" : " left") << " -> " << own;
+            // The narrow point is on one side only: the other side never reads it.
+            EXPECT_NE(other, 1.5f) << c.speed << " +" << c.offset << (c.farEdge ? " far" : " near")
+                                   << (right ? " right" : " left");
+        }
     }
 }
 
@@ -171,14 +202,28 @@
 TEST_F(AiSensingTest, TheLastCarOnASideSetsItsGap)
 {
     AiController& driver = MakeAi(AddCar());
-    Car& nearer = AddCar(Vector3{2.5f, 1.0f, 0.0f});
-    Car& farther = AddCar(Vector3{3.5f, -1.0f, 0.0f});
-    Car& left = AddCar(Vector3{-3.0f, 0.0f, 0.0f});
-    driver.OtherCars() = {&nearer, &farther, &left};
-    driver.AssessTraffic();
-    EXPECT_NEAR(driver.GetTraffic().rightGap, 3.5f, 1e-3f);
-    EXPECT_NEAR(driver.GetTraffic().leftGap, 3.0f, 1e-3f);
-    // Standing cars close in on nobody: nobody is alongside.
-    EXPECT_EQ(driver.GetTraffic().alongsideRight, 0);
-    EXPECT_EQ(driver.GetTraffic().alongsideLeft, 0);
-}
+    Car& rightNearer = AddCar(Vector3{2.5f, 1.0f, 0.0f});
+    Car& rightFarther = AddCar(Vector3{3.5f, -1.0f, 0.0f});
+    Car& leftNearer = AddCar(Vector3{-2.5f, -1.0f, 0.0f});
+    Car& leftFarther = AddCar(Vector3{-3.0f, 0.0f, 0.0f});
+    struct Case {
+        std::vector<Car*> order;
+        float rightGap;
+        float leftGap;
+    };
+    const Case cases[] = {
+        {{&rightNearer, &rightFarther, &leftFarther}, 3.5f, 3.0f},
+        {{&rightNearer, &rightFarther, &leftNearer, &leftFarther}, 3.5f, 3.0f},
+        {{&rightFarther, &rightNearer, &leftFarther, &leftNearer}, 2.5f, 2.5f},  // the last, not the farthest
+        {{&leftFarther, &rightNearer, &leftNearer, &rightFarther}, 3.5f, 2.5f},  // the last of each side
+    };
+    for (const Case& c : cases) {
+        driver.OtherCars() = c.order;
+        driver.AssessTraffic();
+        EXPECT_NEAR(driver.GetTraffic().rightGap, c.rightGap, 1e-3f) << "case " << (&c - cases);
+        EXPECT_NEAR(driver.GetTraffic().leftGap, c.leftGap, 1e-3f) << "case " << (&c - cases);
+        // Standing cars close in on nobody: nobody is alongside.
+        EXPECT_EQ(driver.GetTraffic().alongsideRight, 0);
+        EXPECT_EQ(driver.GetTraffic().alongsideLeft, 0);
+    }
+}
